In ParseProbeOptions, the branches for --connect and --seconds spell out how their text is read in the middle of the argument loop, and --connect stores its result in three separate places. Make both branches short, so that each one only reports a bad value or stores a good one. Accepted values, stored results and error messages must stay exactly as they are.

The --connect branch of ParseProbeOptions compares value with three words and assigns options->connect in three separate arms, with the error in a fourth. The --seconds branch follows directly and holds a wcstod call, an end pointer and a four-part condition. Both branches mix two jobs: deciding what a text means, and deciding what the parser does with the answer. Nothing is wrong with the results. The cost is in reading and extending the code, because a fourth connect mode would need yet another arm that repeats the assignment to options->connect.

I move the reading into two helpers in the unnamed namespace, just before ParseProbeOptions. ParseConnectMode returns a std::optional<ConnectMode>, which is empty for an unknown word. That is the same convention ParseVideoSubtype already has for subtype names, so an extra enum value or a success flag is unnecessary. ParseSeconds returns bool and writes through a pointer, because its branch then needs only a single condition. The error texts stay in the option branches, since they name the option and the helpers have no need to know it. I considered a table of words and modes for --connect, but for three entries it would need a loop and a struct, and three plain comparisons are easier to read.

The details that must survive are in the number check. The end pointer has to reach the end of the string, the value has to be finite, and it has to be above 0 and at most 86400. I keep that condition as it stands. I also keep its tolerance for forms such as "1e1", and do not send the text through IsPlainDecimal, because that would start refusing input that works today. ParseSeconds writes to its output only after the check succeeds, so a refused value leaves options->seconds untouched, as it does now. The comment about "5s", "1e1", "inf" and "nan" moves along with the check it explains, while the remark that this branch is --seconds stays in the branch.

For example, "--connect direct" sets ConnectMode::kDirect today, and afterwards ParseConnectMode returns kDirect and the branch stores it. "--connect Render" matches no word because the comparison is case-sensitive, so it gives "--connect is render, direct or capture" both before and after. "--seconds 1e1" stores 10 in both versions. With "--seconds 5s", wcstod stops at the "s", so the value is refused with the same message either way.

ParseProbeOptions keeps its signature, and its callers, probe_main.cpp and the stream capabilities test, need no change. The helpers are local to this file, so tests should go through ParseProbeOptions. They should pin down the three connect words, one word in the wrong case, and for --seconds the values "2.5", "1e1", "86400", "0", "5s", "inf" and "nan", together with the message for a refused value.

@@ -42,6 +42,27 @@
   const size_t point = text.find(L'.');
   if (point == std::wstring::npos) return digits(text);
   return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// "render", "direct" or "capture", in lower case only; empty for anything else.
+std::optional<ConnectMode> ParseConnectMode(const std::wstring& name) {
+  if (name == L"render") return ConnectMode::kRender;
+  if (name == L"direct") return ConnectMode::kDirect;
+  if (name == L"capture") return ConnectMode::kCapture;
+  return std::nullopt;
+}
+
+// A positive duration up to 86400; *seconds is written only on success. end must reach the
+// string's end, so "5s" is refused. Unlike --fps, forms wcstod accepts, such as "1e1" (10), pass
+// here. isfinite rules out "inf" and "nan".
+bool ParseSeconds(const std::wstring& text, double* seconds) {
+  wchar_t* end = nullptr;
+  const double parsed = std::wcstod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed <= 0.0 || parsed > 86400.0) {
+    return false;
+  }
+  *seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -111,27 +132,18 @@
       }
       options->mode.fps = fps;
     } else if (name == L"--connect") {
-      if (value == L"render") {
-        options->connect = ConnectMode::kRender;
-      } else if (value == L"direct") {
-        options->connect = ConnectMode::kDirect;
-      } else if (value == L"capture") {
-        options->connect = ConnectMode::kCapture;
-      } else {
+      const std::optional<ConnectMode> mode = ParseConnectMode(value);
+      if (!mode) {
         *error = L"--connect is render, direct or capture";
         return false;
       }
+      options->connect = *mode;
     } else {
-      // This branch is --seconds, the only option left. end must reach the string's end, so "5s"
-      // is refused. Unlike --fps, forms wcstod accepts, such as "1e1" (10), pass here. isfinite
-      // rules out "inf" and "nan".
-      wchar_t* end = nullptr;
-      const double seconds = std::wcstod(value.c_str(), &end);
-      if (end != value.c_str() + value.size() || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 86400.0) {
+      // This branch is --seconds, the only option left.
+      if (!ParseSeconds(value, &options->seconds)) {
         *error = L"--seconds wants a positive duration up to 86400, for example 5 or 2.5";
         return false;
       }
-      options->seconds = seconds;
     }
   }
   return true;
